When one of the PickerOnWine helpers gives up waiting, its message gives little beyond the value it wanted and the last one it read. That leaves a picker that crashed looking the same as one that was slow, covered by another window or robbed of the keyboard. A timed-out helper should also say what explains the failure: whether the picker still runs or its exit code, and what its dialog, capture and foreground window are. Where a pixel, the pointer or the clipboard is concerned, it should name the window involved. Checks must pass and fail exactly as they do now.

The helpers in this fixture are bounded waits that return an AssertionResult. When the bound passes, the message carries the awaited value and the last one read, and usually stops there. That is enough to see that something went wrong, but not to see which of several quite different things went wrong.

The clearest case is StartPicker. If no dialog turns up, it returns "no picker dialog within 30000 ms", since kAppearMs is 30000. A picker that exited at once with code 3 gives that text, and so does one that is still loading on a busy machine. The first is a fault in the program and the second is a slow environment, yet the reader has to run the test again to learn which it was.

The waits on handles have a related weakness. The foreground check and CaptureHeld compare HWND values, so the last value seen is printed as a raw handle. A handle from a finished run identifies nothing, because the window behind it is gone by the time anyone reads the log. The class, the rectangle and the owning process are what a reader can use, and they have to be collected while the window still exists.

The pixel waits are ambiguous in another way. StartPicker's paint check, SwatchShows and Shown all read a colour from the screen, and the screen shows whatever lies on top. If another window covers the point, the wait fails with that window's colour, which looks the same as a dialog that has not painted. LabelShows goes one step further today: it adds the pointer's position and the screen's colour there. Even so, it does not say whose colour that is.

I therefore want the explanation built in one place and appended by the helpers when they fail. PickerNote describes the picker: its process, then, while it runs, its dialog, its thread's capture and the foreground window. WindowAtNote names the top-level window at a screen point. Both rest on WindowNote, which calls the dialog "the picker's dialog" and describes any other window by class, rectangle and process.

These can be free functions in the unnamed namespace, taking the PickerRun pointer and the dialog handle as arguments. Only the helpers in this source need them, so the fixture's class does not have to grow. The const helpers can use them too, because run.get() on a const unique_ptr still gives a non-const PickerRun pointer, and WaitForExit is a non-const member.

I considered ending a wait as soon as the picker has exited, which would also save time. I decide against it, because it would change when a check fails and not merely what it says. The paint check, for example, would need a second reason to stop mixed into its predicate. Reading the state once, after the wait has already failed, leaves the bounds, the polling and the comparisons untouched, and a passing check does no extra work.

The pointer to the run may be null. SetUp calls MovePointer before any picker has been started, so a refused move there must not dereference run. ProcessNote answers "no picker was started" in that case, and PickerNote stops after it. It also stops when the process has ended, because a dead picker has no dialog or capture worth describing. If the process is not running but WaitForExit with a bound of 0 yields no code, the note says only that the picker is not running.

Windows can disappear while they are being described. GetClassNameA returns 0 for a destroyed window, and WindowNote then says so instead of printing an empty class. In WindowAtNote, WindowFromPoint may return a child control, so I take its root with GetAncestor. The desktop may have no such root, so the window itself is used when GetAncestor gives none.

The end of a run needs a different explanation. When EndedWith finds the picker still running, the full picker note is right, since a message box in the foreground or a capture never released would show up in it. When the later clipboard wait fails, the process has already ended with code 0, so its state adds nothing. What helps there is who has the clipboard open and who owns it, because another program could block the read or replace the text.

Take a LabelShows call for "0AC8FF" after the picker has crashed. Under the present lines the message reads roughly: waited 5000 ms for the label's text to be "0AC8FF", last seen probably an empty string, then the pointer and the colour under it. With the note it goes on to name the top window at the pointer, and ends with something like "the picker (process 312) has ended with exit code 3". That last clause settles the question.

Take next a SwatchShows call whose bar point lies under a foreign window. Today only the expected and the seen codes are reported. Afterwards the message continues with "top window at", the point, and a description such as a window of a given class in process 540, while the picker note gives the picker's process as 312. The two numbers together show that the pixel was not the picker's. If the top window is the dialog itself, the swatch really does have the wrong colour.

The state is read just after the last poll, not together with it. A picker that recovers in that short gap could be described as healthy beside a stale value. I accept that, because the message still gives the last value seen separately, and the alternative is to collect all of this on every poll. The existing wording stays at the front of each message, so anyone used to reading these failures finds the same opening.

The tests assert these results directly, for example ASSERT_TRUE(StartPicker()) and EXPECT_TRUE(LabelShows(kKnownCode)), so they gain the longer messages without any change of their own. What matters is that success and failure stay as they are, and each helper appends only when its result is already a failure. A test of the texts themselves would want a picker that exits early and a window placed over the swatch, and should look for the exit code and the window's class rather than the whole sentence.

@@ -5,10 +5,14 @@
  * StartPickingWithKey taps a key over the background and waits for the dialog to hold the capture.
  * EndedWith waits for exit code 0 and the expected clipboard text. The dialog handle that
  * StartPicker sets is read by every later helper, so it must have succeeded first.
+ * A wait that runs out adds to its message what may explain it: the picker's process, dialog,
+ * capture and foreground window, or the window found at the point or clipboard concerned. That
+ * state is read once, after the wait has failed, and never decides whether a check passes.
  */
 #include "PickerOnWine.h"
 
 #include <ostream>
+#include <sstream>
 
 #include "ClipboardText.h"
 #include "ColourWindow.h"
@@ -37,6 +41,94 @@
                << " and " << HexCode(pixels.labelLight);
 }
 
+// Names a window for a failure message: the dialog as such, any other window by its class, place
+// and process, since a bare handle says nothing once the run is over.
+std::string WindowNote(HWND window, HWND dialog) {
+    if (!window) {
+        return "no window";
+    }
+    if (window == dialog) {
+        return "the picker's dialog";
+    }
+    char className[256] = {};
+    // The window may go away between being found and being named.
+    if (!GetClassNameA(window, className, sizeof(className))) {
+        return "a window already destroyed";
+    }
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    std::ostringstream note;
+    note << "a window of class " << className << " at " << Text(rect);
+    if (process == GetCurrentProcessId()) {
+        note << " in this test program";
+    } else {
+        note << " in process " << process;
+    }
+    return note.str();
+}
+
+// Names the top-level window at a screen point, the one whose colour a pixel read there gives.
+// Starts with "; ", to follow a message.
+std::string WindowAtNote(POINT screen, HWND dialog) {
+    // This may be a control; its top-level window tells more.
+    const HWND window = WindowFromPoint(screen);
+    const HWND root = GetAncestor(window, GA_ROOT);
+    // The desktop itself may have no root.
+    return "; top window at " + Text(screen) + ": " + WindowNote(root ? root : window, dialog);
+}
+
+// Says whether the picker's process runs, and its exit code if it has ended.
+std::string ProcessNote(PickerRun* run) {
+    // The pointer is also moved before any picker is started.
+    if (!run) {
+        return "no picker was started";
+    }
+    // The process id lets the reader match the windows that WindowNote describes.
+    const std::string name = "the picker (process " + std::to_string(run->ProcessId()) + ")";
+    if (run->IsRunning()) {
+        return name + " is running";
+    }
+    DWORD code = 0;
+    if (!run->WaitForExit(0, &code)) {
+        return name + " is not running";
+    }
+    return name + " has ended with exit code " + std::to_string(code);
+}
+
+// Says whether the dialog exists, shows and takes input, and where it is.
+std::string DialogNote(HWND dialog) {
+    if (!dialog) {
+        return "its dialog was not found";
+    }
+    if (!IsWindow(dialog)) {
+        return "its dialog is destroyed";
+    }
+    RECT rect = {};
+    GetWindowRect(dialog, &rect);
+    std::string note = "its dialog is ";
+    note += IsWindowVisible(dialog) ? "visible" : "hidden";
+    // A message box of the picker's disables the dialog that owns it.
+    if (!IsWindowEnabled(dialog)) {
+        note += " and disabled";
+    }
+    return note + " at " + Text(rect);
+}
+
+// The picker's state as the end of a failed wait's message. Starts with "; ", to follow it.
+std::string PickerNote(PickerRun* run, HWND dialog) {
+    std::string note = "; " + ProcessNote(run);
+    // Without a running picker there is no dialog or capture to describe.
+    if (!run || !run->IsRunning()) {
+        return note;
+    }
+    note += "; " + DialogNote(dialog);
+    note += "; its capture: " + WindowNote(CaptureOfThread(run->ThreadId()), dialog);
+    note += "; foreground: " + WindowNote(GetForegroundWindow(), dialog);
+    return note;
+}
+
 } // namespace
 
 void PickerOnWine::SetUp() {
@@ -63,13 +155,14 @@
     // On timeout dialog stays 0, and the helpers that read it give no meaningful result.
     dialog = run->WaitForDialog(kAppearMs);
     if (!dialog) {
-        return ::testing::AssertionFailure() << "no picker dialog within " << kAppearMs << " ms";
+        return ::testing::AssertionFailure() << "no picker dialog within " << kAppearMs << " ms"
+                                             << PickerNote(run.get(), dialog);
     }
     // Keyboard input goes to the foreground window; the new dialog must be it.
     ::testing::AssertionResult foreground =
         WaitUntilEqual("the foreground window", GetForegroundWindow, dialog, kReactMs);
     if (!foreground) {
-        return foreground;
+        return foreground << PickerNote(run.get(), dialog);
     }
     // Painted once the background and the label's inside show the face
     // colour, and the label's sunken edge its two shades. Tests read these
@@ -87,7 +180,7 @@
     const POINT light = {frame.right - 1, frame.bottom - 1};
     // The background and the label's inside are expected in the system's 3D face colour.
     const COLORREF face = GetSysColor(COLOR_3DFACE);
-    return WaitUntilSeen(
+    ::testing::AssertionResult painted = WaitUntilSeen(
         "the dialog painted: background and label inside " + HexCode(face) +
             ", the label's edge in two shades",
         [&] {
@@ -103,6 +196,12 @@
                    pixels.labelShadow != pixels.labelLight;
         },
         kReactMs);
+    if (!painted) {
+        // Tells an unpainted dialog from one that another window covers.
+        painted << WindowAtNote(background, dialog) << WindowAtNote(inside, dialog)
+                << PickerNote(run.get(), dialog);
+    }
+    return painted;
 }
 
 ::testing::AssertionResult PickerOnWine::StartPickingWithKey(WORD virtualKey) {
@@ -118,21 +217,34 @@
 ::testing::AssertionResult PickerOnWine::CaptureHeld() const {
     // The wait passes once the picker's thread reports the dialog as its capture.
     auto capture = [this] { return Capture(); };
-    return WaitUntilEqual("the picker's capture", capture, dialog, kReactMs);
+    ::testing::AssertionResult held =
+        WaitUntilEqual("the picker's capture", capture, dialog, kReactMs);
+    if (!held) {
+        // A key that went to another foreground window never reached the picker.
+        held << PickerNote(run.get(), dialog);
+    }
+    return held;
 }
 
 ::testing::AssertionResult PickerOnWine::EndedWith(const std::string& clipboard) {
     DWORD code = 0;
     // The exit code and clipboard are checked only after the process has ended within kExitMs.
     if (!run->WaitForExit(kExitMs, &code)) {
-        return ::testing::AssertionFailure() << "picker still running after " << kExitMs << " ms";
+        return ::testing::AssertionFailure() << "picker still running after " << kExitMs << " ms"
+                                             << PickerNote(run.get(), dialog);
     }
     if (code != 0) {
         return ::testing::AssertionFailure() << "picker's exit code is " << code << ", not 0";
     }
     // SetUp left "before" on the clipboard, so a picker that never wrote its code fails here.
-    return WaitUntilEqual(
+    ::testing::AssertionResult left = WaitUntilEqual(
         "the clipboard's text", [this] { return Clipboard(); }, clipboard, kReactMs);
+    if (!left) {
+        // The picker is gone by now; another program may block the clipboard or have refilled it.
+        left << "; clipboard held open by: " << WindowNote(GetOpenClipboardWindow(), dialog)
+             << "; clipboard owned by: " << WindowNote(GetClipboardOwner(), dialog);
+    }
+    return left;
 }
 
 ::testing::AssertionResult PickerOnWine::MovePointer(POINT screen) {
@@ -143,7 +255,8 @@
     }
     return ::testing::AssertionFailure()
            << "waited " << kPointerArrivalMs << " ms for the pointer sent to " << screen.x << ", "
-           << screen.y << "; it is at " << reached.x << ", " << reached.y;
+           << screen.y << "; it is at " << reached.x << ", " << reached.y
+           << WindowAtNote(reached, dialog) << PickerNote(run.get(), dialog);
 }
 
 ::testing::AssertionResult PickerOnWine::MovePointerOnto(const ColourWindow& window) {
@@ -167,7 +280,8 @@
     }
     return ::testing::AssertionFailure()
            << "waited " << kAppearMs << " ms for the colour window's centre to be "
-           << HexCode(window.Colour()) << "; last seen: " << HexCode(seen);
+           << HexCode(window.Colour()) << "; last seen: " << HexCode(seen)
+           << WindowAtNote(window.Centre(), dialog);
 }
 
 POINT PickerOnWine::ScreenPointOfClient(int x, int y) const {
@@ -212,7 +326,10 @@
     if (!shown && SystemPointer(&pointer)) {
         // Tells a picker that misread the screen from a screen that showed another colour.
         shown << "; the system has the pointer at " << Text(pointer) << ", where the screen shows "
-              << HexCode(ScreenPixel(pointer));
+              << HexCode(ScreenPixel(pointer)) << WindowAtNote(pointer, dialog);
+    }
+    if (!shown) {
+        shown << PickerNote(run.get(), dialog);
     }
     return shown;
 }
@@ -222,8 +339,13 @@
 ::testing::AssertionResult PickerOnWine::SwatchShows(const std::string& code) const {
     // The swatch's point is computed once, before the wait polls its colour.
     const POINT bar = SwatchBarPoint(dialog);
-    return WaitUntilEqual(
+    ::testing::AssertionResult shown = WaitUntilEqual(
         "the swatch's colour", [bar] { return HexCode(ScreenPixel(bar)); }, code, kReactMs);
+    if (!shown) {
+        // The colour read is the swatch's only while the dialog is on top there.
+        shown << WindowAtNote(bar, dialog) << PickerNote(run.get(), dialog);
+    }
+    return shown;
 }
 
 HWND PickerOnWine::Capture() const {
